The table-driven cases in the source scanner's tests check only how many unmarked texts are reported, not which ones. A scanner that misses the real text and reports a wrong fragment instead still passes, as long as the number is right. Each case in the table should state the exact texts it expects, in source order, and fail when the reported ones differ. Please also cover a snippet with two unmarked texts, and one where a marked text stands beside an unmarked one in the same call. Otherwise the unmarked-text check rests on weak evidence.

ReportsExactlyTheUnmarkedTexts promises more than it checks. It runs unmarkedUserTexts on the snippet, collects the reported strings into a QStringList, and then compares only int(found.size()) with the int stored in the ScanCase. The collected strings are used for nothing but the failure message. They are therefore printed when the count is wrong, and ignored when the count is right but the text is not.

This matters most for char_literal_quote, whose snippet is char q = '"'; s.setText(QStringLiteral("Two words"));. The scanner blanks character literals before it looks for strings. Suppose that blanking broke. The quote inside '"' would then open a string that ends at the quote before Two words, and the scanner would take '; s.setText(QStringLiteral( as its text. That fragment contains letters and a space between non-space characters, so it reads like words and is reported. The next string would start at the quote after Two words and hold only ));, which has no letters and is dropped. The scanner would report exactly one text, the expected count is 1, and the test would pass although Two words was never found.

The remedy is to let each case carry the texts themselves. The int in ScanCase becomes a std::vector<std::string>, and the test compares the whole list of reported texts with it. For label_text the present check compares 1 with 1, while the new one compares a list holding Tool Chest with the same list. For the broken variant of char_literal_quote, the present check still sees 1 and 1. The new one sees the code fragment against Two words and fails. Cases that expect no report hold an empty list, which is exactly as strict as the 0 they hold today.

I considered keeping the count and adding the expected texts as a further field. The count would then only repeat the size of the list, and the two could drift apart when someone changes a case. I also considered comparing the texts joined with " | ", since the failure message already builds that string. A joined string cannot distinguish two texts from one text that happens to contain the separator, so comparing lists is cleaner.

I choose std::string over QString for the elements because the expected texts can then be written as plain literals in the table, and GoogleTest prints a vector of std::string readably by itself. A mismatch shows both the reported and the expected list, so the hand-made message is no longer needed. The conversion goes through toStdString, which yields UTF-8 and so matches the fromUtf8 that reads the snippet. The test now names std::string and std::vector directly in its own declarations, so I include their headers here rather than rely on another header to bring them in.

Comparing lists also makes the order of the reports part of the check. That is safe, because the scanner walks the source from front to back and appends each text as it meets it. None of the present cases expects more than one text, so I add two_texts, where f("Open file"); g("Close file"); must give Open file and then Close file. I also add marked_beside_unmarked, where f(tr("Open file"), "Close file"); must give only Close file. A count of 1 could not tell whether the scanner had picked the marked or the unmarked argument there.

The remaining care is in the expected values, which have to be the literal's content exactly as the scanner takes it. For padded_title that means " Size " with both spaces, because the scanner does not trim what it reports. The snippets and the case names stay as they are, so the existing test names do not change. The comments on the struct and on the test both speak of a count, so they have to be reworded to speak of the texts.

@@ -1,30 +1,33 @@
 // The scanner behind the unmarked-text check: it must see unmarked texts and
 // leave marked ones and names alone, or the check proves nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/translations/source_scan.h"
 
 namespace pz::testing {
 namespace {
 
-// One named snippet of C++ source and the number of unmarked texts the scanner must report for it.
+// One named snippet of C++ source and the unmarked texts the scanner must report for it.
 // The name becomes the test's suffix through the lambda below, so each name must be unique and
 // usable as a test name.
 struct ScanCase {
   const char* name;
   const char* code;
-  int found;  // unmarked texts the scanner must report
+  std::vector<std::string> texts;  // what the scanner must report, in source order
 };
 
 class SourceScanCases : public ::testing::TestWithParam<ScanCase> {};
 
-// Only the count is compared. On a mismatch, the texts actually reported are printed joined by " |
-// ", which shows which literal was wrongly reported or missed.
+// The texts themselves are compared, not just their number: a scan that goes astray can report one
+// wrong fragment in place of the one right text. A mismatch prints both lists.
 TEST_P(SourceScanCases, ReportsExactlyTheUnmarkedTexts) {
   const auto found = unmarkedUserTexts(QString::fromUtf8(GetParam().code));
-  QStringList texts;
-  for (const auto& l : found) texts << l.text;
-  EXPECT_EQ(int(found.size()), GetParam().found) << texts.join(QStringLiteral(" | ")).toStdString();
+  std::vector<std::string> reported;
+  for (const auto& l : found) reported.push_back(l.text.toStdString());
+  EXPECT_EQ(reported, GetParam().texts);
 }
 
 // In char_literal_quote, the '"' would otherwise open a literal that swallows the rest of the
@@ -33,22 +36,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceScanCases,
     ::testing::Values(
-        ScanCase{"label_text", R"(l->setText(QStringLiteral("Tool Chest"));)", 1},
-        ScanCase{"one_capitalised_word", R"(new QCheckBox(QStringLiteral("Italic"), p);)", 1},
-        ScanCase{"upper_case_word", R"(TabSet1->addTab("TOOLS");)", 1},
-        ScanCase{"padded_title", R"(new QGroupBox(QStringLiteral(" Size "), p);)", 1},
-        ScanCase{"constant_message", "const char* const kMsg = \"The picture could not be read.\";", 1},
-        ScanCase{"tr", R"(l->setText(tr("Tool Chest"));)", 0},
-        ScanCase{"translate_with_arg", R"(x = QCoreApplication::translate("pz::Files", "Frame %1 of %2").arg(1);)", 0},
-        ScanCase{"noop_split_over_lines", "const char* k = QT_TRANSLATE_NOOP(\"c\",\n  \"first half \"\n  \"second half\");", 0},
-        ScanCase{"nested_call_inside_tr", R"(f(tr("Water %"), g(1, 2));)", 0},
-        ScanCase{"object_name", R"(w->setObjectName(QStringLiteral("Image1"));)", 0},
-        ScanCase{"style_sheet", "w->setStyleSheet(QStringLiteral(\"color: navy; \"\n \"font-weight: bold;\"));", 0},
-        ScanCase{"font_name", R"(QFont f(QStringLiteral("MS Sans Serif"));)", 0},
-        ScanCase{"comment", "// \"Do you really have to leave now?\"\n/* \"Tool Chest\" */ int x;", 0},
-        ScanCase{"file_name_and_path", R"(open(dir + QStringLiteral("/docs/wmain.htm")); load("a1.pzl");)", 0},
-        ScanCase{"char_literal_quote", R"(char q = '"'; s.setText(QStringLiteral("Two words"));)", 1},
-        ScanCase{"include", "#include \"paint/canvas/mainpinz.h\"\n#include <QLabel>", 0}),
+        ScanCase{"label_text", R"(l->setText(QStringLiteral("Tool Chest"));)", {"Tool Chest"}},
+        ScanCase{"one_capitalised_word", R"(new QCheckBox(QStringLiteral("Italic"), p);)", {"Italic"}},
+        ScanCase{"upper_case_word", R"(TabSet1->addTab("TOOLS");)", {"TOOLS"}},
+        ScanCase{"padded_title", R"(new QGroupBox(QStringLiteral(" Size "), p);)", {" Size "}},
+        ScanCase{"constant_message", "const char* const kMsg = \"The picture could not be read.\";", {"The picture could not be read."}},
+        ScanCase{"two_texts", R"(f("Open file"); g("Close file");)", {"Open file", "Close file"}},
+        ScanCase{"marked_beside_unmarked", R"(f(tr("Open file"), "Close file");)", {"Close file"}},
+        ScanCase{"tr", R"(l->setText(tr("Tool Chest"));)", {}},
+        ScanCase{"translate_with_arg", R"(x = QCoreApplication::translate("pz::Files", "Frame %1 of %2").arg(1);)", {}},
+        ScanCase{"noop_split_over_lines", "const char* k = QT_TRANSLATE_NOOP(\"c\",\n  \"first half \"\n  \"second half\");", {}},
+        ScanCase{"nested_call_inside_tr", R"(f(tr("Water %"), g(1, 2));)", {}},
+        ScanCase{"object_name", R"(w->setObjectName(QStringLiteral("Image1"));)", {}},
+        ScanCase{"style_sheet", "w->setStyleSheet(QStringLiteral(\"color: navy; \"\n \"font-weight: bold;\"));", {}},
+        ScanCase{"font_name", R"(QFont f(QStringLiteral("MS Sans Serif"));)", {}},
+        ScanCase{"comment", "// \"Do you really have to leave now?\"\n/* \"Tool Chest\" */ int x;", {}},
+        ScanCase{"file_name_and_path", R"(open(dir + QStringLiteral("/docs/wmain.htm")); load("a1.pzl");)", {}},
+        ScanCase{"char_literal_quote", R"(char q = '"'; s.setText(QStringLiteral("Two words"));)", {"Two words"}},
+        ScanCase{"include", "#include \"paint/canvas/mainpinz.h\"\n#include <QLabel>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line is the count of line breaks before the literal plus one. Two breaks precede "Quit now",
